The text layout tests leave line spacing at its default and do not check the height of a line that mixes font sizes, so a mistake in either would go unnoticed. Cover both, including how spacing affects which lines fit a truncated box.

The truncation check in AlignmentAndTruncation works with lines of 10 in a box of height 25, so two of the four lines survive. Every line there has the same size and the spacing stays at its default of 1, so the arithmetic is the same whether or not the layout looks at lineSpacing. TextLine documents its height as the tallest size on the line times the spacing, and the visible positions of all later lines depend on that product. A layout that used only the base font size, or ignored the spacing, would still satisfy this check.

I want the two factors pinned separately and then together. The text "a<size=30>b</size>\nc" at font size 10 has a first line whose tallest size is 30 and a second line of plain size 10. With spacing 1 the heights should be 30 and 10; a layout that took the base size would give 10 for both. With spacing 1.5 the first line should be 45 high, the second should start at 45, and the total should be 60. Checking the second line's top matters as well, because a correct height is of little use if the next line is placed by some other step. The settings keep a width of 0, which means no wrapping, so the explicit line break alone decides that there are two lines.

Truncation belongs beside the existing case, since the same text and box show the difference directly. With spacing 1, two lines end at 20 and fit in 25. With spacing 2, the first line ends at 20 and the second would end at 40, so one line remains. I put the spacing back to 1 before the untruncated check, so that check keeps the settings it has now.

I prefer LayOutText to a Text component here, because the settings can be given directly and no rectangle or font measurement enters the expected numbers. The vertical values follow from sizes and spacing, so they probably do not depend on which font is installed. I avoid a spacing below 1 with truncation: the documented rule does not say whether a glyph taller than its line must also fit, and a test should not decide that by accident.

@@ -114,6 +114,22 @@
   EXPECT_EQ(LayOutText("unbreakable", s).lines.size(), 11u) << "a word wider than the box breaks between letters";
 }
 
+TEST_F(TextTest, LineHeightIsTheTallestSizeTimesTheSpacing) {
+  TextLayoutSettings s;
+  s.fontSize = 10;
+  // One tall letter sets the height of its whole line; the line after it keeps its own.
+  TextLayout l = LayOutText("a<size=30>b</size>\nc", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].height, 30, 1e-3f);
+  EXPECT_NEAR(l.lines[1].height, 10, 1e-3f);
+  s.lineSpacing = 1.5f;
+  l = LayOutText("a<size=30>b</size>\nc", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].height, 45, 1e-3f);
+  EXPECT_NEAR(l.lines[1].top, 45, 1e-3f);
+  EXPECT_NEAR(l.height, 60, 1e-3f);
+}
+
 TEST_F(TextTest, AlignmentAndTruncation) {
   TextLayoutSettings s;
   s.fontSize = 10;
@@ -133,6 +149,10 @@
   // At 10 a line, two lines end at 20 and a third would end at 30, past the box height of 25.
   // Without truncation the extra lines are kept and run over.
   EXPECT_EQ(LayOutText("1\n2\n3\n4", s).lines.size(), 2u);
+  // At double spacing a line takes 20, so the second would end at 40 and only the first fits.
+  s.lineSpacing = 2;
+  EXPECT_EQ(LayOutText("1\n2\n3\n4", s).lines.size(), 1u);
+  s.lineSpacing = 1;
   s.truncate = false;
   EXPECT_EQ(LayOutText("1\n2\n3\n4", s).lines.size(), 4u);
 }
